The popover disappears ten seconds after it is shown, even while the user has the pointer on it and is still reading. A long message can vanish mid-sentence, and nothing brings it back.

Please keep the popover open while the user holds the pointer on the bubble, and show this by drawing its border in the accent colour. Once the pointer has left, the popover should get its full time on screen again.

A popover that merely appears under a resting pointer should still time out as it does today, and the shadow around the bubble shouldn't count. A click should still close it at once.

At the end of `show()`, the present code starts a single-shot timer of `TimeOnScreen`, which is 10 seconds, and that timer calls `close()`. Nothing between the start and the end of that period can prolong the timer. The window handles a mouse press, which calls `m_clicked()`, but it takes no notice of a pointer that moves over it or leaves it. A user who moves the pointer onto the bubble to keep reading therefore gets no more time than one who ignores it.

This matters because the text can be long. It is wrapped at `TextWidth`, and its height may go up to `MaxTextHeight`, which is 10,000 pixels. Ten seconds suit one sentence but not several paragraphs. Raising `TimeOnScreen` would be the cheapest remedy, but short messages would then linger as well, and the constant belongs to the public interface. Working out a period from the length of the text would only guess at reading speed. The pointer on the bubble is a direct sign that somebody is reading.

Here is the difference in numbers. The popover is shown at second 0, the pointer moves onto it at second 4 and leaves at second 25. Today the timer fires at second 10 and the popover is gone, with the pointer still on it. With the change, the timer is dropped at second 4 and a new one starts at second 25, so the popover closes at second 35. If the pointer never comes near, it still closes at second 10.

I restart the full period instead of resuming with the remainder. `Clock` has no pause, so a remainder would have to be computed from `now()`, which is the wall clock and can jump. A remainder can also be tiny: a pointer that arrives at 9.8 seconds and slips off again would leave 0.2 seconds. A fresh start is simpler and kinder. It also keeps the rule that the popover ends by a click or when `TimeOnScreen` runs out, only counted from the moment the pointer leaves.

The harder question is what counts as holding. An enter event alone is not enough, because the popover can open right under a pointer that nobody is touching. If that stopped the timer, the bubble could stay on an unattended screen indefinitely. Ignoring enter events and listening only to moves is not enough either, since Qt or the desktop may send a move to a window that has just appeared under a still pointer. So I record the pointer's position just before the window is placed and compare the moves with it.

The comparison needs a tolerance. With fractional scaling, the rounded position from an event and the one from `QCursor::pos()` may probably differ by a pixel, and a nudged desk moves the pointer a little without any intention. `QApplication::startDragDistance()` already expresses how far a pointer travels before a movement is meant. Take a distance of 10 and a pointer resting at (1800, 40). A move reported at the same point has length 0 and is ignored, and one at (1804, 43) has length 7 and is ignored too. A move to (1790, 52) has length 22, so it counts, and the resting position is forgotten from then on.

The window is larger than the bubble. The size comment gives 343 by 76 pixels for 40 pixels of text without blending, and 20 more each way with it, which is 10 on each side for the shadow. A pointer at (5, 5) in a blending window is in that transparent rim, and the user sees it beside the popover. I therefore test the position against `outline(0)`, the same shape that the mask is cut from. That includes the arrow and leaves out both the shadow and the arrow band that isn't used. Moving from the bubble into the rim ends the hold, even though Qt sends no leave event for it.

Moves without a pressed button reach a widget only if mouse tracking is on, so the window has to ask for them. The label covers most of the bubble and gets those moves first, so it needs tracking as well. A label with plain, non-interactive text ignores mouse events, and Qt then offers them to the parent, where the position is already mapped to the window's own coordinates. One handler in the window is therefore enough.

The leave event has a trap. Hiding a window that is under the pointer makes Qt send it a leave event, and `close()` hides the window. Without a safeguard, closing a held popover by a click would report the end of the hold and start a timer after everything had been shut down. In `show()` it could even concern a window that is being replaced. I give the window a `dismiss()` function that silences the hold first and then hides the window and schedules its deletion, and `close()` calls that.

Clearing the callbacks at that point would be the obvious alternative, but it is wrong here. When a click closes the popover, `m_clicked` is still running while `close()` executes, so it must not be destroyed under itself. A flag in the hold state avoids the problem: after `finish()`, no movement and no leave event is reported. Deletion stays deferred, so the mouse press handler can still return safely.

I keep the rules for holding in a small class, `PointerHold`, in the anonymous namespace, and leave the window to translate events. The class knows the resting position, whether a hold is on and whether it is finished, and it reports only changes, so a stream of moves across the bubble doesn't restart anything. `Popover` keeps ownership of the timer, as it does now. `show()` hands the window a callback that resets `m_end` when a hold begins and starts the countdown when it ends. The same lambda starts the first countdown, so the period is stated in one place and the header needs no new member.

The user should be able to see that the popover is waiting. While it is held, the border is drawn in the accent colour of `WindowLook`, looked up for the look the window was built with. Otherwise it keeps `palette().mid()`. The pen stays 1 pixel wide and the path is the same, so the shape doesn't shift, and a change of the hold triggers a repaint. I decided against a shrinking time bar, because it would need a repeating timer for a bubble that is mostly glanced at.

A hold has no upper limit. Someone who moves the pointer onto the popover and walks away will find it still there, but it closes on a click, or ten seconds after the pointer leaves. A limit would bring back the original fault for exactly the long texts that this is meant to help. The distance rule already covers the unattended case that nobody chose, which is a bubble opening under a resting pointer.

A test with `ManualClock` can pin this down. It should show a popover, send a move onto the bubble well away from the resting position, advance by more than `TimeOnScreen` and expect `isShown()` to be true. After a leave event, it should still be shown just short of `TimeOnScreen` and closed once that time is reached. Further cases are a move at the resting position, a move in the rim of a blending window, and a click during a hold, after which `runningTimers()` should be 0 even when the leave event arrives late.

@@ -4,7 +4,10 @@
  * shows it without activating it and announces it to accessibility. Window lays out a word-wrapped
  * label inside margins, with room for an arrow above and below and, where the desktop blends
  * translucent windows, for a shadow it paints itself; otherwise it cuts itself to the bubble with
- * a mask. A click or the timer calls close(), which hides the window and deletes it later.
+ * a mask. While the user holds the pointer on the bubble, no timer runs and the border has the
+ * accent colour; once the pointer has left, the time on screen starts afresh. PointerHold tells a
+ * held pointer from one that the bubble merely appeared under. A click or the timer calls close(),
+ * which dismisses the window: it reports no more holds, hides and is deleted later.
  */
 #include "Platform/Desktop/Popover.h"
 
@@ -62,16 +65,69 @@
     // shape.
     return path.united(arrow);
 }
+
+/// Whether the user holds the pointer on the bubble. Only a movement of the pointer begins a hold: a bubble that
+/// appears under a resting pointer may have nobody in front of it, and has to go when its time is over.
+class PointerHold
+{
+public:
+    /// `changed` hears of each beginning (true) and each end (false) of a hold.
+    explicit PointerHold(std::function<void(bool)> changed) : m_changed(std::move(changed)) {}
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+    /// Where the pointer is, on the desktop, when the bubble is about to appear.
+    void restsAt(const QPoint &pointer) { m_restingPlace = pointer; }
+
+    void movedTo(const QPoint &pointer, bool onBubble)
+    {
+        // A window that appears under the pointer may be sent a move although the pointer stands
+        // still, and a nudge of the desk is no sign of a reader either.
+        if (m_restingPlace && (pointer - *m_restingPlace).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_restingPlace.reset();
+        setHeld(onBubble);
+    }
+
+    void left() { setHeld(false); }
+
+    /// Ends the hold for good. Nothing is reported, neither now nor later.
+    void finish()
+    {
+        m_finished = true;
+        m_held = false;
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_finished || held == m_held)
+            return;
+        m_held = held;
+        m_changed(held);
+    }
+
+    std::function<void(bool)> m_changed;
+    std::optional<QPoint> m_restingPlace; ///< until the pointer has really moved
+    bool m_held = false;
+    bool m_finished = false;
+};
 } // namespace
 
 /// The popover on screen. Its frame is the bubble with room for the arrow above and below and for the shadow.
 class Popover::Window : public QWidget
 {
 public:
-    Window(const QString &text, bool dark, std::function<void()> clicked)
+    /// `heldChanged` hears when the user begins (true) and ceases (false) to hold the pointer on the bubble.
+    Window(const QString &text, bool dark, std::function<void()> clicked, std::function<void(bool)> heldChanged)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                Qt::NoDropShadowWindowHint),
-          m_clicked(std::move(clicked)), m_blends(desktopBlendsWindows()), m_dark(dark)
+          m_clicked(std::move(clicked)),
+          m_hold([this, report = std::move(heldChanged)](bool held) {
+              update(); // the border shows the hold
+              report(held);
+          }),
+          m_blends(desktopBlendsWindows()), m_dark(dark)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Translucent only where the desktop blends; otherwise placeAt() sets a mask of the
@@ -84,6 +140,10 @@
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setWordWrap(true);
         m_label->setPalette(palette());
+        // A hold begins with a move, and moves without a pressed button come only with tracking.
+        // The label covers most of the bubble; it ignores the moves, so they reach the window.
+        setMouseTracking(true);
+        m_label->setMouseTracking(true);
         // The height is that of the text wrapped at TextWidth, capped at MaxTextHeight. Without
         // blending, 40 pixels of text give a window 315 + 2·14 = 343 wide and 40 + 2·(10 + 8) = 76
         // high; with blending each grows by 20.
@@ -94,6 +154,7 @@
 
     void placeAt(const QRect &item)
     {
+        m_hold.restsAt(QCursor::pos());
         const QScreen *screen = screenOf(item);
         const QMargins shadowMargins(shadow(), shadow(), shadow(), shadow());
         // The size passed leaves out the shadow but keeps the two bands for the arrow.
@@ -105,6 +166,16 @@
         move(place.topLeft - QPoint(shadow(), shadow()));
         if (!m_blends)
             setMask(QRegion(outline(0).toFillPolygon().toPolygon()));
+    }
+
+    /// Takes the window off the screen for good.
+    void dismiss()
+    {
+        // First, because hiding a window under the pointer makes Qt send it a leave event, which
+        // must not start the time on screen again.
+        m_hold.finish();
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -123,7 +194,9 @@
             painter.fillRect(rect(), palette().mid()); // what of a pixel the mask leaves outside the outline
         }
         painter.setBrush(palette().window());
-        painter.setPen(QPen(palette().mid(), 1));
+        // The accent colour tells the user that the popover stays for as long as the pointer does.
+        const QBrush border = m_hold.isHeld() ? QBrush(WindowLook::colour(u"accent", m_dark)) : palette().mid();
+        painter.setPen(QPen(border, 1));
         // With an inset of 0.5, the 1-pixel border runs along pixel centres just inside the
         // bubble's edge.
         painter.drawPath(outline(0.5));
@@ -135,6 +208,20 @@
         // m_clicked calls close(), which only defers deletion, so the widget still exists when
         // this handler returns.
         m_clicked();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // The window is larger than the bubble: on the shadow or in the unused arrow band, the
+        // pointer is beside the popover for the user.
+        m_hold.movedTo(event->globalPosition().toPoint(), outline(0).contains(event->position()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hold.left();
+        QWidget::leaveEvent(event);
     }
 
 private:
@@ -164,6 +251,7 @@
     }
 
     std::function<void()> m_clicked;
+    PointerHold m_hold;
     bool m_blends;
     bool m_dark;
     // A Qt child, deleted with the window.
@@ -183,23 +271,33 @@
 {
     close();
     // isDark is asked at each showing, so a change of the desktop's look reaches the next popover.
-    m_window = std::make_unique<Window>(text, m_isDark(), [this] { close(); });
+    const auto countDown = [this] {
+        m_end = m_clock.start(TimeOnScreen, Clock::Repeat::Once, [this] { close(); });
+    };
+    m_window = std::make_unique<Window>(
+        text, m_isDark(), [this] { close(); },
+        [this, countDown](bool held) {
+            // After a hold the whole time runs again, not what was left of it, which may be next
+            // to nothing.
+            if (held)
+                m_end.reset();
+            else
+                countDown();
+        });
     m_window->placeAt(itemGeometry);
     m_window->show();
     // An Alert lets assistive tools announce the popover, which takes no focus.
     QAccessibleEvent announcement(m_window.get(), QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
     // close() has already reset any old timer.
-    m_end = m_clock.start(TimeOnScreen, Clock::Repeat::Once, [this] { close(); });
+    countDown();
 }
 
 void Popover::close()
 {
     m_end.reset();
-    if (Window *window = m_window.release()) { // it may be the one whose event or timer brought us here
-        window->hide();
-        window->deleteLater();
-    }
+    if (Window *window = m_window.release()) // it may be the one whose event or timer brought us here
+        window->dismiss();
 }
 
 bool Popover::isShown() const
